The life-cycle tests only run frames that last exactly one physics step. Real frames are often shorter than a step, and slow ones hold several, so the hook order in those frames is not checked. Please cover frames that reach no physics step and frames that hold two. The tests should pin down which hooks and phases repeat or drop out, that Start still comes first, that short frames add up to a step, and what happens when a component is switched on or off, or its object destroyed, during the first of two steps.

The tests choose their frame length through one constant, kStepFrame, set to 0.02 seconds. The comment above it gives the reason: one physics step per frame keeps the journals short and fixed. That is a good default for reading a journal, but it also means that the relation between frames and physics steps is always one to one. A world that ran FixedUpdate once per frame, whatever the frame's length, would write the same journals as a correct one.

That relation is not one to one in ordinary use. World::run defaults to frames of 1/60 second, about 0.0167, while Time::fixedDeltaTime is 0.02, so with the defaults some frames reach no step at all. A slow frame goes the other way, and Time::maxStepsPerFrame allows up to eight steps in one. Both situations are normal, and the hook order in them deserves the same exact comparison that the one-step frame gets.

The documentation of Phase already says what to expect. FixedUpdate comes at the start of each physics step, Physics and PhysicsLate run inside each step, and Start comes before physics and before Update. The expected journals follow from those statements, so I am writing down a contract that exists and not inventing one.

I want two more named frame lengths beside kStepFrame. kTwoStepFrame is 0.04, which is two whole steps. For the short one I choose 0.008 and not an exact fraction such as 0.005 or 0.01. Four frames of 0.005 sum to exactly the step length, so a check on when the step falls would hang on floating-point rounding. With 0.008 the sums are 0.008, 0.016 and 0.024: two frames are clearly below 0.02 and the third is clearly above it.

The first place to use them is the test that compares a whole frame with its phases. At its end both probes have started and a one-step frame gives 13 lines. FixedUpdate for a and b plus the two physics phases make up four of those lines, so a frame of kTwoStepFrame must give 17 and a frame of kShortFrame must give 9. I compare the full lists instead of the sizes, because the order matters: the second step has to follow the first as a block, with phase:PhysicsLate before the next a:FixedUpdate.

The test about where a component is added is the next one to widen. Its table holds only a name and a host hook, and the three ticks after it are fixed at kStepFrame. The interesting case is a host that adds a component from FixedUpdate in the first of two steps. The new component has not started, so the second step must not give it a FixedUpdate before its Start. With one step per frame there is no second step in which that mistake could happen.

I give each case its own frame length instead of wrapping the loop in another loop over all lengths. A full cross product would include a FixedUpdate host with short frames, and that combination does not suit the check. The host would get its first FixedUpdate only in the third frame, the last one the test runs, so the new component might never reach Start or Update. Listing the combinations keeps that one out, and a comment says why. The one-step cases stay as they are, and the checks on the new component apply to the added cases unchanged.

Short frames also need a test of their own, because the table does not show when a step finally happens. For a single probe a, the first frame of 0.008 should give a:Start, a:Update and a:LateUpdate, which shows that Start does not wait for a physics step. The second should give a:Update and a:LateUpdate. The third should put a:FixedUpdate in front of those two. If the world discarded the unused time at the end of each frame, the third journal would look like the second, and the comparison would fail.

This relies on the leftover time being carried between frames. World has a fixedAccumulator_ member, so that is probably exactly how it works. Whether the loop really uses it in this way still has to be confirmed by running the tests.

Next is switching a component between steps. A one-step frame can show that a disabled component misses Update, but it cannot show that it misses the following FixedUpdate. I use two started probes on one object and let a disable itself in its FixedUpdate. In a frame of 0.04 the journal should be a:FixedUpdate, a:OnDisable, b:FixedUpdate, b:FixedUpdate, b:Update, b:LateUpdate. If a second a:FixedUpdate appeared, the world would be working from a state fixed at the start of the frame.

The opposite direction belongs in the same test. While a is off, b turns it on from its own FixedUpdate. The place of a lies before that of b, so the first step has already passed it, and a joins in the second step, ahead of b. The expected start of the journal is b:FixedUpdate, a:OnEnable, a:FixedUpdate, b:FixedUpdate, and after that both probes run Update and LateUpdate. The action of b runs in both steps, so it calls setEnabled only when a is still off. The test then does not depend on what a repeated setEnabled(true) does.

Destruction is the last case. An object that asks for its own destruction in the first step must stay until the end of the frame, not until the end of the step. For one probe in a frame of kTwoStepFrame I expect a:Start, two a:FixedUpdate lines, a:Update, a:LateUpdate, then phase:EndOfFrame, a:OnDisable and a:OnDestroy. The action checks isDestroyPending first, so destroy is called once. A second frame should then write only phase:EndOfFrame, which shows that nothing of the object is left in any hook list.

I considered simply changing kStepFrame to a longer or shorter value, but that would rewrite many journals and lose the simple one-step case. I also leave maxStepsPerFrame alone: what happens to dropped time on very long frames is a question about the clock and not about the order of hooks, and two steps are enough to expose mistakes between steps.

Only the tests change, and the existing expectations keep their values. The comment on kStepFrame gains a few words, since it is no longer the only frame length. If one of the new journals fails, the printed lists should show directly which hook was repeated, lost or out of place.

@@ -9,8 +9,12 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// One physics step per frame keeps the journals of a frame short and fixed.
+// One physics step per frame keeps the journals of a frame short and fixed; most tests use this.
 constexpr double kStepFrame = 0.02;
+// Shorter than a physics step: two of these in a row reach none, the third completes one.
+constexpr double kShortFrame = 0.008;
+// Two whole physics steps, so that a hook in the first can change what the second one does.
+constexpr double kTwoStepFrame = 0.04;
 }  // namespace
 
 // Builds small worlds, attaches probes that write their hooks into a journal, and compares the
@@ -56,18 +60,45 @@
     w.tick(kStepFrame);
     EXPECT_EQ(j.count("a:Start"), 0u) << "Start runs once";
     EXPECT_EQ(j.lines.size(), 13u);
+
+    // FixedUpdate and the two physics phases belong to a step, the rest to the frame: two steps
+    // repeat the former as a block, and a frame that reaches no step leaves them out.
+    j.clear();
+    w.tick(kTwoStepFrame);
+    EXPECT_EQ(j.lines, (Lines{"phase:Input", "a:FixedUpdate", "b:FixedUpdate", "phase:Physics",
+                              "phase:PhysicsLate", "a:FixedUpdate", "b:FixedUpdate",
+                              "phase:Physics", "phase:PhysicsLate", "a:Update", "b:Update",
+                              "phase:Frame", "phase:Tween", "a:LateUpdate", "b:LateUpdate",
+                              "phase:Render", "phase:EndOfFrame"}));
+    j.clear();
+    w.tick(kShortFrame);
+    EXPECT_EQ(j.lines, (Lines{"phase:Input", "a:Update", "b:Update", "phase:Frame", "phase:Tween",
+                              "a:LateUpdate", "b:LateUpdate", "phase:Render",
+                              "phase:EndOfFrame"}));
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstFrameHookWhereverTheComponentIsAdded) {
     struct Case {
         const char* name;
         Hook hostHook;  // Hook::Count: added from an end-of-frame phase hook instead
+        double frame;   // the length of each frame
     };
-    const Case cases[] = {{"Start", Hook::Start},
-                          {"FixedUpdate", Hook::FixedUpdate},
-                          {"Update", Hook::Update},
-                          {"LateUpdate", Hook::LateUpdate},
-                          {"EndOfFrame", Hook::Count}};
+    // FixedUpdate has no case with short frames: the host would get its first one only in the last
+    // frame, too late for the new component to be sure of its Start.
+    const Case cases[] = {{"Start", Hook::Start, kStepFrame},
+                          {"FixedUpdate", Hook::FixedUpdate, kStepFrame},
+                          {"Update", Hook::Update, kStepFrame},
+                          {"LateUpdate", Hook::LateUpdate, kStepFrame},
+                          {"EndOfFrame", Hook::Count, kStepFrame},
+                          {"Start, short frames", Hook::Start, kShortFrame},
+                          {"Update, short frames", Hook::Update, kShortFrame},
+                          {"LateUpdate, short frames", Hook::LateUpdate, kShortFrame},
+                          {"EndOfFrame, short frames", Hook::Count, kShortFrame},
+                          {"Start, two steps", Hook::Start, kTwoStepFrame},
+                          {"FixedUpdate, two steps", Hook::FixedUpdate, kTwoStepFrame},
+                          {"Update, two steps", Hook::Update, kTwoStepFrame},
+                          {"LateUpdate, two steps", Hook::LateUpdate, kTwoStepFrame},
+                          {"EndOfFrame, two steps", Hook::Count, kTwoStepFrame}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal j;
@@ -93,9 +124,9 @@
         }
         // A component added at the end of the first frame can only start in a later one, so one
         // tick would not be enough.
-        w.tick(kStepFrame);
-        w.tick(kStepFrame);
-        w.tick(kStepFrame);
+        w.tick(c.frame);
+        w.tick(c.frame);
+        w.tick(c.frame);
 
         Lines n = j.of("n");
         ASSERT_GE(n.size(), 3u);
@@ -108,6 +139,25 @@
     }
 }
 
+TEST(Lifecycle, ShortFramesRunFixedUpdateOnceTheyAddUpToAStep) {
+    Journal j;
+    bh::World w;
+    auto& o = w.createObject("o");
+    o.addComponent<HookProbe>(j, "a");
+    j.clear();
+
+    w.tick(kShortFrame);
+    EXPECT_EQ(j.lines, (Lines{"a:Start", "a:Update", "a:LateUpdate"}))
+        << "Start does not wait for a physics step";
+    j.clear();
+    w.tick(kShortFrame);
+    EXPECT_EQ(j.lines, (Lines{"a:Update", "a:LateUpdate"}));
+    j.clear();
+    // The time left over from the first two frames counts towards this step.
+    w.tick(kShortFrame);
+    EXPECT_EQ(j.lines, (Lines{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST(Lifecycle, ComponentsOfAnInactiveObjectWaitUntilItIsActivated) {
     Journal j;
     bh::World w;
@@ -202,6 +252,34 @@
     a->setEnabled(true);
     EXPECT_EQ(j.of("a"), (Lines{"OnEnable"}));
     EXPECT_TRUE(b->isActiveAndEnabled());
+}
+
+TEST(Lifecycle, SwitchingAComponentInAPhysicsStepShowsInTheNextStep) {
+    Journal j;
+    bh::World w;
+    auto& o = w.createObject("o");
+    auto* a = o.addComponent<HookProbe>(j, "a");
+    auto* b = o.addComponent<HookProbe>(j, "b");
+    // Starts both, so the frames below hold no first-frame work.
+    w.tick(kStepFrame);
+
+    a->on(Hook::FixedUpdate, [](HookProbe& self) { self.setEnabled(false); });
+    j.clear();
+    w.tick(kTwoStepFrame);
+    // a misses the second step as well as the rest of the frame.
+    EXPECT_EQ(j.lines, (Lines{"a:FixedUpdate", "a:OnDisable", "b:FixedUpdate", "b:FixedUpdate",
+                              "b:Update", "b:LateUpdate"}));
+
+    a->on(Hook::FixedUpdate, nullptr);
+    // b gets here in both steps, but only the first one finds a turned off.
+    b->on(Hook::FixedUpdate, [&](HookProbe&) {
+        if (!a->enabled()) a->setEnabled(true);
+    });
+    j.clear();
+    w.tick(kTwoStepFrame);
+    // The first step has already passed a's place, so a joins in the second, ahead of b again.
+    EXPECT_EQ(j.lines, (Lines{"b:FixedUpdate", "a:OnEnable", "a:FixedUpdate", "b:FixedUpdate",
+                              "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, AComponentEnabledOnlyLaterStartsThen) {
@@ -354,6 +432,27 @@
                               "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
     // The child counts too: destroying p took c with it.
     EXPECT_EQ(w.objectCount(), 0u);
+}
+
+TEST(Lifecycle, DestructionAskedForInAPhysicsStepWaitsForTheEndOfTheFrame) {
+    Journal j;
+    bh::World w;
+    auto& o = w.createObject("o");
+    // Asks in the first step; the second step finds the object marked already.
+    o.addComponent<HookProbe>(j, "a")->on(Hook::FixedUpdate, [&](HookProbe& self) {
+        if (!self.object().isDestroyPending()) w.destroy(self.object());
+    });
+    bhtest::journalPhase(w, j, bh::Phase::EndOfFrame, "EndOfFrame");
+    j.clear();
+    w.tick(kTwoStepFrame);
+    // The end of a step is not the end of the frame: the second step still reaches the object.
+    EXPECT_EQ(j.lines, (Lines{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update",
+                              "a:LateUpdate", "phase:EndOfFrame", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(w.objectCount(), 0u);
+
+    j.clear();
+    w.tick(kTwoStepFrame);
+    EXPECT_EQ(j.lines, (Lines{"phase:EndOfFrame"})) << "a destroyed component gets no hooks";
 }
 
 TEST(Lifecycle, AComponentThatIsGoingNeverStarts) {
